The control rule tests check typical values but miss several edges, so a rule could shift there unnoticed. They should also cover the smallest and largest pause cap the config may set, a bad cap beside a valid group, a misplaced control element, more caller combinations, and who may control on Win32, without a group and in console mode. Pause lengths right at a one-hour and at the largest cap need checking too, as do restoring a pause with its details intact and several pauses expiring together. A failing caller case should say which one it is.

The settings test accepts a cap of 48 and then goes straight to texts that must fall back to the default. Among those are "0" and "169", which sit just outside the permitted range. The values just inside it, 1 and 168, have no check next to them. If the range test became exclusive at either end, 48 would still pass and both bad neighbours would still be refused. The operator who writes 168 would silently get 24 hours, and these lines would not notice.

I close that by reading both ends back as written. For "168", the present lines ask nothing, while the new loop expects `maxPauseHours` to equal 168, and for "1" it expects 1. I take the upper end from `kMaxPauseHoursLimit`, because the header defines it as the inclusive limit and the test should follow that definition. The bad list keeps its literal "169", so a change of the limit still has to be faced by whoever makes it.

The bad texts are currently tried on a control element that has no group. That leaves a quiet question open: does a spoilt cap cost the operator the group as well? The two attributes are independent settings, and the header says that a bad hour count gives the default, with nothing about the group. So I put a group into the same element and expect it to survive for each bad text. The existing expectation on the cap stays exactly as it is.

Two other shapes of config belong with the final default checks. An element that gives a group and no cap should yield that group and the default cap. A control element nested in an `app` should yield nothing, because the header places the element directly inside `config`. With group "ops" and a cap of 48 inside an `app`, I expect an empty group and `kDefaultPauseHours`. That guards against a lookup that searches too deep and grants a group rights by accident.

In the table of callers, each row mixes several flags, and some plain combinations are absent. I add root and a group member in console mode, since that mode should widen the rights and take none away. I also add the daemon's own user who is in the group while the daemon runs as a service. That caller must be granted through the group, although being the server user alone is not enough there. Finally, a known caller with no flag set must be refused by a service.

More rows make an old awkwardness worse. The loop compares `v.granted` with `c.granted` and says nothing about the row, so a failure reads as true against false and leaves me to guess. I attach the row's index to both expectations, computed as `&c - cases`, so a failure on the first row says "case 0". I considered a name field in `Case`, but every row already carries a comment, and a second label would have to be kept in step with it.

The refusal wording is checked for one combination: a configured group, not Win32, not console mode. The header spells out two more texts, so I check them literally. Without a group, `ControlNeeded` gives "root". On Win32 it gives "SYSTEM or an elevated member of the local Administrators". That second text must not depend on the configured group, because the group is a POSIX setting, so I call it with and without one and expect the same words both times.

For console mode the header says only that the daemon's user is named as well, without giving the sentence. Copying a guessed sentence into an expectation would be wrong, so I compare the console text with the service text and require them to differ, for both platforms. This is weaker than an exact match, but it still catches the mistake that matters: a `consoleMode` argument that is ignored, which would tell an operator of the demo less than the truth.

The pause length lines check one second over a cap of 24 hours. After the cap drops to one hour, they check only a request of 0 and one of 60 seconds. An implementation that kept comparing with the 24-hour cap would pass both. I add 3600, which must be kept, and 3601, which must give -1. I then raise the cap to `kMaxPauseHoursLimit`, where 168 hours is 604800 seconds: that request is kept, and one second more gives -1. The default request stays one hour under the large cap too.

For the pause book, I want a restored pause to be compared in full. The texts of a pause are free text from an operator, so I use a reason with quotation marks, a backslash and braces, and an application name with a two-byte UTF-8 character. Those are the characters a line of JSON is most likely to spoil. I also put a line that is not a pause and a blank line in front of the file text. A reader that stops at the first bad line would then lose the good one behind it.

Time needs care at the edge. `TakeExpired` counts an end equal to the given time as expired, as its header comment says. For restoring, the header speaks of pauses still in force and of an end that has passed, which is less exact about the equal case. I therefore test one millisecond on each side: a pause ending at 7000 comes back at 6999 and does not at 7001. I leave the equal case out of the restoring test instead of fixing a meaning that the header does not state clearly.

The last gap is several pauses ending at once. The present lines take out a single expired entry, so removing just one match would satisfy them. In the new test, pauses end at 5000, 9000 and 7000 in that order, so the survivor sits between the two that go. At 4999 nothing is taken and all three remain. At 7000 two are taken, the one ending at 9000 stays, and asking again at 7000 gives nothing. All of this concerns tests alone, so the behaviour of the daemon does not change.

@@ -26,14 +26,29 @@
         SettingsOf("<config><control group=\"zelk\" maxPauseHours=\"48\"/></config>");
     EXPECT_EQ(s.group, "zelk");
     EXPECT_EQ(s.maxPauseHours, 48);
+    // Both ends of the allowed range are taken as written.
+    for (const int hours : {1, kMaxPauseHoursLimit}) {
+        s = SettingsOf("<config><control maxPauseHours=\"" + std::to_string(hours) +
+                       "\"/></config>");
+        EXPECT_EQ(s.maxPauseHours, hours);
+    }
     // Each of these texts, including zero, 169, a negative value, a unit suffix and an empty
-    // value, falls back to kDefaultPauseHours.
+    // value, falls back to kDefaultPauseHours; the group beside it is still read.
     for (const char* bad : {"0", "169", "-1", "2h", "", "0024000"}) {
-        s = SettingsOf(std::string("<config><control maxPauseHours=\"") + bad + "\"/></config>");
+        s = SettingsOf(std::string("<config><control group=\"ops\" maxPauseHours=\"") + bad +
+                       "\"/></config>");
+        EXPECT_EQ(s.group, "ops") << bad;
         EXPECT_EQ(s.maxPauseHours, kDefaultPauseHours) << bad;
     }
     // With no control element the group is empty and the default cap applies.
     s = SettingsOf("<config><app name=\"a\" path=\"p\"/></config>");
+    EXPECT_TRUE(s.group.empty());
+    EXPECT_EQ(s.maxPauseHours, kDefaultPauseHours);
+    // A group alone keeps the default cap, and a control element inside an app is not read.
+    s = SettingsOf("<config><control group=\"ops\"/></config>");
+    EXPECT_EQ(s.group, "ops");
+    EXPECT_EQ(s.maxPauseHours, kDefaultPauseHours);
+    s = SettingsOf("<config><app><control group=\"ops\" maxPauseHours=\"48\"/></app></config>");
     EXPECT_TRUE(s.group.empty());
     EXPECT_EQ(s.maxPauseHours, kDefaultPauseHours);
 }
@@ -51,6 +66,10 @@
         {true, false, false, true, false, false},  // ... but not of a service
         {true, false, false, false, true, false},  // anyone else
         {false, true, true, true, true, false},    // nobody the system could not name
+        {true, true, false, false, true, true},    // console mode takes no rights from root
+        {true, false, true, false, true, true},    // ... nor from the group
+        {true, false, true, true, false, true},    // a service's own user, through the group
+        {true, false, false, false, false, false},  // anyone else, of a service
     };
     for (const Case& c : cases) {
         ControlCaller caller;
@@ -60,8 +79,8 @@
         caller.inGroup = c.inGroup;
         caller.isServerUser = c.isServerUser;
         const ControlVerdict v = AuthorizeControl(caller, c.console, "root");
-        EXPECT_EQ(v.granted, c.granted);
-        EXPECT_EQ(v.message.empty(), c.granted);
+        EXPECT_EQ(v.granted, c.granted) << "case " << (&c - cases);
+        EXPECT_EQ(v.message.empty(), c.granted) << "case " << (&c - cases);
     }
     ControlCaller nobody;
     nobody.known = true;
@@ -73,6 +92,18 @@
     EXPECT_EQ(AuthorizeControl(nobody, false, ControlNeeded(settings, false, false)).message,
               "refused: user 'nobody' may not control ZELK_Daemon (it takes root or a member of "
               "group 'zelk')");
+    // Without a group only root is left. The group is a POSIX setting, so the Win32 wording is
+    // the same with and without one.
+    ControlSettings noGroup;
+    EXPECT_EQ(ControlNeeded(noGroup, false, false), "root");
+    for (const ControlSettings& each : {settings, noGroup}) {
+        EXPECT_EQ(ControlNeeded(each, true, false),
+                  "SYSTEM or an elevated member of the local Administrators");
+    }
+    // In console mode the daemon's user may control too, and the wording says so.
+    for (const bool win32 : {false, true}) {
+        EXPECT_NE(ControlNeeded(settings, win32, true), ControlNeeded(settings, win32, false));
+    }
 }
 
 TEST(ControlRights, PauseLengthWithinTheCap) {
@@ -85,6 +116,14 @@
     settings.maxPauseHours = 1;
     EXPECT_EQ(PauseSeconds(0, settings), 3600);
     EXPECT_EQ(PauseSeconds(60, settings), 60);
+    // The configured cap counts, not the default one: exactly the cap is kept, a second more is
+    // not, for one hour as for the largest cap.
+    EXPECT_EQ(PauseSeconds(3600, settings), 3600);
+    EXPECT_EQ(PauseSeconds(3601, settings), -1);
+    settings.maxPauseHours = kMaxPauseHoursLimit;
+    EXPECT_EQ(PauseSeconds(0, settings), 3600);
+    EXPECT_EQ(PauseSeconds(kMaxPauseHoursLimit * 3600, settings), kMaxPauseHoursLimit * 3600);
+    EXPECT_EQ(PauseSeconds(kMaxPauseHoursLimit * 3600 + 1, settings), -1);
 }
 
 // The state file keeps the pauses in force; one whose end has passed, or a
@@ -117,4 +156,45 @@
     EXPECT_TRUE(book.FileText().empty());
 }
 
+// A restored pause is the one that was put in, also when its texts hold
+// characters JSON escapes, and lines before it that are no pauses do no harm.
+TEST(PauseBook, RestoresEveryFieldOfAPause) {
+    const std::string app = "Cam\xC3\xA9ra";
+    const std::string reason = "\"lens\" from D:\\spare, {1}";
+    PauseBook book;
+    book.Put({app, "ops", reason, 2000, 9000});
+    const PauseBook restored =
+        PauseBook::FromFileText("not a pause\n\n" + book.FileText(), 8000);
+    ASSERT_EQ(restored.Entries().size(), 1u);
+    const PauseEntry& pause = restored.Entries()[0];
+    EXPECT_EQ(pause.app, app);
+    EXPECT_EQ(pause.by, "ops");
+    EXPECT_EQ(pause.reason, reason);
+    EXPECT_EQ(pause.sinceMs, 2000);
+    EXPECT_EQ(pause.untilMs, 9000);
+}
+
+TEST(PauseBook, RestoresAPauseUntilItsEnd) {
+    PauseBook book;
+    book.Put({"Recorder", "root", "update", 1000, 7000});
+    const std::string text = book.FileText();
+    EXPECT_EQ(PauseBook::FromFileText(text, 6999).Entries().size(), 1u);
+    EXPECT_TRUE(PauseBook::FromFileText(text, 7001).Entries().empty());
+}
+
+TEST(PauseBook, TakesSeveralExpiredPausesAtOnce) {
+    PauseBook book;
+    book.Put({"Recorder", "root", "update", 1000, 5000});
+    book.Put({"Camera", "ops", "lens", 1000, 9000});
+    book.Put({"Printer", "ops", "paper", 1000, 7000});
+    // Before the first end nothing is taken.
+    EXPECT_TRUE(book.TakeExpired(4999).empty());
+    EXPECT_EQ(book.Entries().size(), 3u);
+    // The two that ended go together; the one between them stays.
+    EXPECT_EQ(book.TakeExpired(7000).size(), 2u);
+    ASSERT_EQ(book.Entries().size(), 1u);
+    EXPECT_EQ(book.Entries()[0].app, "Camera");
+    EXPECT_TRUE(book.TakeExpired(7000).empty());
+}
+
 }  // namespace
